The submission report gives its counts only for the library as a whole: total sites, submitted, failed and not yet submitted. Someone who wants to know which categories are well covered, and which have hardly been touched, has to count rows by hand, and sites not yet submitted are missing from those rows. When a library has at least two categories, the page should also show these four counts for each category, ordered by name regardless of letter case, with sites that have no category last. The existing counts and the site list should stay as they are.

The page produced by submission_report opens with one sentence of counts. It takes statistics.sites for the total and calls of_status for Y, P and N, so every number in it describes the whole library. Right after that sentence comes the site table, with the columns Site, Status, Category and Note. The category therefore appears only as a text beside an individual site, and no number on the page refers to it.

A reader cannot recover the missing numbers from the site table either. According to the comment at the top, the page collects only sites whose status is Y or P, so a site with status N contributes to the sentence but has no row. Counting rows gives the submitted and failed sites of a category, but never how many are still waiting. That last number is what tells the owner where work remains.

The data is already at hand. LibraryStatistics has a member by_category, which maps each category to its number of sites by status, and submission_report already uses a LibraryStatistics object for its opening sentence. I can derive the new table from that same object, without a second pass over the library. The sentence and the table then come from one source, so they should agree.

I considered grouping the site table itself by category, with a subtotal for each group. That would disturb the present order, which puts Y before P and then sorts by description, and it would still leave no natural place for a category whose sites are all N. A small separate table between the sentence and the site table avoids both problems. The site list keeps its order and markup, and the new table reads as a breakdown of the sentence above it.

The work splits into two steps. category_counts turns by_category into a vector of CategoryCounts, each holding the category name, the numbers for Y, P and N, and a total. category_table turns that vector into HTML. Keeping the counting and sorting apart from the markup follows the division the file already has between submissions, which collects and sorts, and submission_report, which writes. A tiny helper, count_cell, spares me from repeating the td tags four times per row.

The total needs some care. The comment above the opening sentence says that a site with any other status is in the total but in none of the three parts. The table should follow the same rule, so category_counts adds every status to the total and only Y, P and N to their own columns. If I computed the total as the sum of the three columns, a site with an unusual status would disappear from the table while still being counted in the sentence.

The order also needs a decision. by_category is a std::map with std::string keys, so iterating over it compares bytes: the empty category comes first, and capital letters come before small ones. I sort with lower_case on both sides, as the file already does for descriptions, and I move the empty category to the end. Because std::stable_sort is used, "Games" and "games" stay in map order next to each other. I do not merge them, because the statistics treat them as separate categories and the report should not disagree.

Take a library with eight sites: two Y and one N in "Games", one P and three N in "audio", and one site without a category whose status is "X". Today the page says "8 sites: 2 submitted, 1 failed, 4 not yet submitted." and goes straight on to the site table. With the new table, the same sentence is followed by audio with 0, 1, 3 and a total of 4, then Games with 2, 0, 1 and a total of 3, and finally "No category" with 0, 0, 0 and a total of 1. The totals add up to 8.

When there are fewer than two entries in by_category, the table has nothing to say. With a single category, its only row would repeat the numbers of the sentence directly above, and an empty library would get a header without rows. category_table returns an empty string in these cases, so the page for a library whose sites are all in "Games" stays as it is apart from the style sheet. One named category plus some sites without a category makes two entries, and the table then appears.

Category names come from the library, so they pass through escaped like the other library texts. A category "Tools & Games" is written as "Tools &amp; Games". The label "No category" is a fixed text of ours and needs no escaping. A library could contain a category with exactly that name, and two rows would then look alike. I accept this, because an empty header cell would be harder to understand for everyone else.

The style sheet has to change as well, because the general rules stretch a table to the full width and align its cells to the left. Five narrow columns spread over a whole page are hard to read across, and numbers compare best when aligned to the right. The new rules are limited to the class counts, so the site table is not affected. Each category name is a th with scope set to row, which suits its role. I give it normal weight and let a long name wrap, since the existing wrapping rule covers only td.

Two comments need attention beyond the new code. The comment at the top describes the sequence of the page and has to mention the category table. The comment on escaped says that the only attribute written here is in double quotes, which no longer reads correctly once the markup has further class and scope attributes. What matters for escaped is which attribute receives library text, so the comment should say exactly that. CategoryCounts holds a std::int64_t for each number, so I include cstdint directly.

The signature of submission_report stays the same, so the command that writes its result needs no change. A test should pin the table for a mixed library: the order of the rows, the empty category at the end, and a site with an unusual status counted only in the total. It should also check that a category containing an ampersand is escaped, and that a library with a single category gets no category table. A further check on the opening sentence would confirm that it remains unchanged. A test that compares the entire page as one text would probably need the new style rules, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a standalone HTML page of the sites whose status is Y or P. submissions collects those
  * rows and sorts them, Y before P, each group by lower-cased description. submission_report heads
- * the page with the date and the status counts from library_statistics, then writes one table row
- * per collected site. Each text taken from the library, and the date, is passed through escaped
- * before it goes into the page.
+ * the page with the date and the status counts from library_statistics. category_table splits those
+ * counts by category when there are at least two. One table row per collected site follows. Each text
+ * taken from the library, and the date, is passed through escaped before it goes into the page.
  */
 #include "tools/library/submission_report.h"
 
@@ -12,6 +12,7 @@
 #include "tools/library/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,21 @@
     "width:100%}th,td{border-bottom:1px solid #ccc;padding:.3em .6em;text-align:left;vertical-align:top}"
     "td{overflow-wrap:anywhere}td.note{white-space:pre-wrap}tr{break-inside:avoid}thead{display:table-header-"
     "group}a{color:#124a8c}"
+    "table.counts{width:auto;margin-bottom:1.5em}"
+    "table.counts tbody th{font-weight:normal;overflow-wrap:anywhere}"
+    "table.counts td,table.counts thead th+th{text-align:right}"
     "@media print{body{margin:0}a{color:inherit;text-decoration:none}}";
 
-// One table row's texts; absent library values are held as "".
+// One row of the category table. A site whose status is none of Y, P and N is in the total alone.
+struct CategoryCounts {
+    std::string category; // "" for the sites that have none
+    std::int64_t submitted = 0;
+    std::int64_t failed = 0;
+    std::int64_t not_yet = 0;
+    std::int64_t total = 0;
+};
+
+// The texts of one row of the site table; absent library values are held as "".
 struct Line {
     std::string description;
     std::string url;
@@ -37,7 +50,7 @@
 };
 
 // Replaces the four characters that could end text or a double-quoted attribute. Apostrophes pass
-// unchanged, and the only attribute written here is in double quotes.
+// unchanged, and the only attribute that takes a library's text is in double quotes.
 std::string escaped(std::string_view text) {
     std::string html;
     for (const char c : text) {
@@ -59,6 +72,11 @@
         }
     }
     return html;
+}
+
+// One number of the category table.
+std::string count_cell(std::int64_t count) {
+    return "<td>" + std::to_string(count) + "</td>";
 }
 
 // The visible name falls back to the address when the description is empty. The address is shown
@@ -95,6 +113,46 @@
     return lines;
 }
 
+// The categories by lower-cased name; the sites without a category come last.
+std::vector<CategoryCounts> category_counts(const LibraryStatistics& statistics) {
+    std::vector<CategoryCounts> rows;
+    for (const auto& [category, by_status] : statistics.by_category) {
+        CategoryCounts row;
+        row.category = category;
+        for (const auto& [status, sites] : by_status) {
+            if (status == "Y")
+                row.submitted += sites;
+            else if (status == "P")
+                row.failed += sites;
+            else if (status == "N")
+                row.not_yet += sites;
+            row.total += sites;
+        }
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CategoryCounts& left, const CategoryCounts& right) {
+        if (left.category.empty() != right.category.empty())
+            return right.category.empty();
+        return lower_case(left.category) < lower_case(right.category);
+    });
+    return rows;
+}
+
+// Empty for fewer than two categories: a single row would only repeat the counts of the whole library.
+std::string category_table(const LibraryStatistics& statistics) {
+    const std::vector<CategoryCounts> rows = category_counts(statistics);
+    if (rows.size() < 2)
+        return "";
+    std::string html = "<table class=\"counts\">\n<thead><tr><th>Category</th><th>Submitted</th>"
+                       "<th>Failed</th><th>Not yet submitted</th><th>Total</th></tr></thead>\n<tbody>\n";
+    for (const CategoryCounts& row : rows) {
+        const std::string name = row.category.empty() ? "No category" : escaped(row.category);
+        html += "<tr><th scope=\"row\">" + name + "</th>" + count_cell(row.submitted) +
+                count_cell(row.failed) + count_cell(row.not_yet) + count_cell(row.total) + "</tr>\n";
+    }
+    return html += "</tbody>\n</table>\n";
+}
+
 } // namespace
 
 std::string submission_report(const LibraryFile& library, std::string_view date) {
@@ -110,6 +168,8 @@
     html += std::to_string(statistics.sites) + " sites: " + std::to_string(statistics.of_status("Y")) +
             " submitted, " + std::to_string(statistics.of_status("P")) + " failed, " +
             std::to_string(statistics.of_status("N")) + " not yet submitted.</p>\n";
+    // The same counts again, split by category.
+    html += category_table(statistics);
     html += "<table>\n<thead><tr><th>Site</th><th>Status</th><th>Category</th><th>Note</th></tr></"
             "thead>\n<tbody>\n";
     for (const Line& line : submissions(library)) {
